The account tests check the time rules of sign-in almost only at the moment a limit begins and again once it has passed. A code that died after a second, or a lock that lifted at once, would still pass. Have the tests hold verification codes, the gap between codes, the lock and tokens to their full length, and show that codes are sent again once the hourly limits have run out. They should also cover wrong passwords locking an address, failures from an earlier window no longer counting, and a token being renewed only in the second half of its life.

The rules in AccountRules are mostly durations: a code's lifetime, the gap between two codes, the lock, the failure window, the token's life and the point from which use renews it. A duration has two sides. Something must still hold just before the end, and must no longer hold just after it. The present tests mostly check the start and the far side, so a duration that is much too short goes unnoticed.

The lock shows this best. The test for wrong codes goes straight to advance(AccountRules::kLockSec + 1) and then expects askCode to answer 200. kLockSec is 900, so the clock jumps from second 0 to second 901. If the server lifted the lock after one second, the answer at second 901 would still be 200, and the test would have nothing to say about it.

I therefore stop at kLockSec - 1, which is second 899, and expect ErrorCode::kLocked from askCode there. Then I advance by 2, which reaches the same second 901 as before, and the existing checks follow. With a one-second lock, the request at second 899 would answer 200 with inner code 0, and the new check would fail. With the rule as declared, it gets kLocked.

For the probe inside the lock I use askCode rather than registerWith. A code lives for 600 seconds, so at second 899 the code sent before the lock has already expired. A refused registration could then depend on whether the server looks at the lock or at the expiry first. Asking for a new code has no such ambiguity, because the gap of 60 seconds is long over and the address has been sent only one code.

Codes have the same weakness. The password reset uses its code without any time passing since it was sent. I move the clock by kCodeLifetimeSec - 1 just before the first account/setpwd, so the code is used 599 seconds after it was sent. The second setpwd with the same fields runs at that same second, so kWrongCode there still means that the code is used up and not that it is too old. A short new test does the same for a registration.

The gap between two codes is checked only by a second request at the same instant. I add one at kCodeGapSec - 1 that must also get kTooMany. A refused request is rolled back, so it should not push the gap further out. The loop that follows advances by kCodeGapSec + 1 before each request, so its first request comes 120 seconds after the first code, and its later steps still land one second past the gap.

The hourly limits are checked only for refusing. A counter that was never cleared would pass, and a real user would then be refused for good. At the end of that test I advance 3601 seconds and expect 200 both for the address that used up its own limit and for the one refused because of the client's limit. I go a full hour past the last request on purpose: the result is then the same whether the hour is counted from each code or in fixed blocks.

Wrong passwords deserve a test of their own. The comment on kFailuresBeforeLock says that it covers wrong codes or passwords, so five wrong passwords should lock the address just as five wrong codes do. The new test registers two accounts, fails five sign-ins on one of them, and expects kLocked even for the right password, while the other account signs in normally. It then probes seconds 899 and 901 in the same way as the test for codes.

That test also keeps a client that was signed in before the failures and expects account/loginrecords2 to answer 200 during the lock. The lock is about proving a password or a code, and a live token needs neither. I take this to be the intended behaviour, since otherwise anyone who mistypes a password on one device would be cut off on all the others.

The failure window needs the opposite proof, namely that old failures stop counting. I make kFailuresBeforeLock - 1 failures, which is four, advance by kFailureWindowSec + 1, and make four more. That is eight in all, but never five within one window, so the right code or password must still be accepted. If failures were never forgotten, the fifth one would start the lock and a later attempt would get kLocked. I do this once for codes, asking for a fresh one in the second round because the first has expired by then, and once for passwords.

Tokens are the remaining part. The present test uses a token after a further 80 days and then jumps past kTokenLifetimeSec, so the last ten days of a token's life are not pinned. I add a use at kTokenLifetimeSec - 1. That use renews the token, so the existing jump of kTokenLifetimeSec + 1 still starts from a full life and still has to end in kSignedOut.

The rule that a token is renewed only in the second half of its life needs two tokens side by side. One is used an hour before day 45 and the other an hour after it. One second past day 90, the first must be signed out, because its early use gave it no extra time. I leave the second alone until one second before 90 days have passed since its renewal, because any use on the way would renew it again and hide a renewal that gave too little.

An alternative would be to read expiry times and failure counts straight from the database, as a test can through the fixture's store. That would tie the checks to column names and to how the server happens to count. Moving the ManualClock and asking over HTTP tests what a client sees. It also costs no real waiting, since that clock stands still until it is told to move.

I compute every step from the AccountRules constants and add or subtract a second or an hour, apart from the hour of the hourly limits, which has no constant of its own. If a rule is deliberately changed, the tests follow it. Probing one second to either side, rather than exactly on the limit, avoids deciding whether the comparison includes the last instant, which the rules do not state. The repeated wrong sign-ins go into one small fixture helper, which names the failing attempt by its index, so the password tests stay short.

@@ -47,6 +47,13 @@
             QStringLiteral("account/login"), { { "v", address }, { "pwd", Security::md5Hex(password) } });
     }
     void advance(qint64 seconds) { clock->advanceMs(seconds * 1000); }
+    // Tries `times` wrong passwords, each of which must be told so.
+    void failSignIns(const QString &address, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(login(address, QStringLiteral("guess%1").arg(i)).innerCode(), ErrorCode::kWrongPassword)
+                << i;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kStartMs);
     std::unique_ptr<ServerFixture> fixture;
@@ -218,6 +225,8 @@
     old.setToken(fromStd(oldSession.data().value("token", std::string())));
     const TestClient::Fields fields { { "account", address }, { "code", reset },
         { "pwd", Security::md5Hex(QStringLiteral("new")) } };
+    // The code is still good in the last second of its lifetime.
+    advance(AccountRules::kCodeLifetimeSec - 1);
     ASSERT_EQ(client().post(QStringLiteral("account/setpwd"), fields).ec(), 200);
     EXPECT_EQ(client().post(QStringLiteral("account/setpwd"), fields).innerCode(), ErrorCode::kWrongCode);
     EXPECT_EQ(old.post(QStringLiteral("account/loginrecords2")).innerCode(), ErrorCode::kSignedOut);
@@ -236,15 +245,83 @@
     // Another address is not touched.
     EXPECT_EQ(askCode(QStringLiteral("dan@example.org")).ec(), 200);
 
-    advance(AccountRules::kLockSec + 1);
+    // The lock holds to its last second, then lifts.
+    advance(AccountRules::kLockSec - 1);
+    EXPECT_EQ(askCode(address).innerCode(), ErrorCode::kLocked);
+    advance(2);
     ASSERT_EQ(askCode(address).ec(), 200);
     EXPECT_EQ(registerWith(address, fixture->outboxCode(address)).ec(), 200);
 }
 
+TEST_P(AccountTest, ACodeRegistersInTheLastSecondOfItsLifetime)
+{
+    const QString address = QStringLiteral("ann@example.org");
+    ASSERT_EQ(askCode(address).ec(), 200);
+    const QString code = fixture->outboxCode(address);
+    advance(AccountRules::kCodeLifetimeSec - 1);
+    ASSERT_EQ(registerWith(address, code).ec(), 200);
+    EXPECT_EQ(login(address, QStringLiteral("pw1")).ec(), 200);
+}
+
+// Failures add up to a lock only within one window.
+TEST_P(AccountTest, WrongCodesOfAnEarlierWindowNoLongerCount)
+{
+    const QString address = QStringLiteral("ann@example.org");
+    auto askAndFail = [&] {
+        ASSERT_EQ(askCode(address).ec(), 200);
+        for (int i = 0; i < AccountRules::kFailuresBeforeLock - 1; ++i)
+            EXPECT_EQ(
+                registerWith(address, QStringLiteral("wrong%1").arg(i)).innerCode(), ErrorCode::kWrongCode)
+                << i;
+    };
+    askAndFail();
+    advance(AccountRules::kFailureWindowSec + 1);
+    askAndFail();
+    // More wrong ones in all than a lock takes, but not in one window.
+    EXPECT_EQ(registerWith(address, fixture->outboxCode(address)).ec(), 200);
+}
+
+TEST_P(AccountTest, WrongPasswordsLockTheAddressUntilTheLockRunsOut)
+{
+    const QString address = QStringLiteral("ann@example.org");
+    const QString other = QStringLiteral("bob@example.org");
+    const QString password = QStringLiteral("pw");
+    TestClient device = client();
+    device.setToken(fixture->registerUser(address, password));
+    ASSERT_FALSE(device.token().isEmpty());
+    ASSERT_FALSE(fixture->registerUser(other, password).isEmpty());
+
+    failSignIns(address, AccountRules::kFailuresBeforeLock);
+    // Even the right password is refused now; another address is not touched.
+    EXPECT_EQ(login(address, password).innerCode(), ErrorCode::kLocked);
+    EXPECT_EQ(login(other, password).ec(), 200);
+    // A device that was signed in already stays so.
+    EXPECT_EQ(device.post(QStringLiteral("account/loginrecords2")).ec(), 200);
+
+    advance(AccountRules::kLockSec - 1);
+    EXPECT_EQ(login(address, password).innerCode(), ErrorCode::kLocked);
+    advance(2);
+    EXPECT_EQ(login(address, password).ec(), 200);
+}
+
+TEST_P(AccountTest, WrongPasswordsOfAnEarlierWindowNoLongerCount)
+{
+    const QString address = QStringLiteral("ann@example.org");
+    const QString password = QStringLiteral("pw");
+    ASSERT_FALSE(fixture->registerUser(address, password).isEmpty());
+    failSignIns(address, AccountRules::kFailuresBeforeLock - 1);
+    advance(AccountRules::kFailureWindowSec + 1);
+    failSignIns(address, AccountRules::kFailuresBeforeLock - 1);
+    EXPECT_EQ(login(address, password).ec(), 200);
+}
+
 TEST_P(AccountTest, CodesAreLimitedPerAddressAndPerClient)
 {
     const QString address = QStringLiteral("eve@example.org");
     ASSERT_EQ(askCode(address).ec(), 200);
+    EXPECT_EQ(askCode(address).ec(), ErrorCode::kTooMany);
+    // The gap holds to its last second.
+    advance(AccountRules::kCodeGapSec - 1);
     EXPECT_EQ(askCode(address).ec(), ErrorCode::kTooMany);
     for (int i = 1; i < AccountRules::kCodesPerAddressPerHour; ++i) {
         advance(AccountRules::kCodeGapSec + 1);
@@ -260,6 +337,11 @@
         if (askCode(QStringLiteral("x%1@example.org").arg(i++)).ec() == 200)
             ++sent;
     EXPECT_EQ(askCode(QStringLiteral("y@example.org")).ec(), ErrorCode::kTooMany);
+
+    // An hour later neither the address nor the client is held back.
+    advance(3600 + 1);
+    EXPECT_EQ(askCode(address).ec(), 200);
+    EXPECT_EQ(askCode(QStringLiteral("y@example.org")).ec(), 200);
 }
 
 TEST_P(AccountTest, TokensRunOutUnusedLiveOnInUseAndEndWithLogout)
@@ -273,6 +355,8 @@
     ASSERT_EQ(c.post(records).ec(), 200); // renews it
     advance(80 * 24 * 3600);
     ASSERT_EQ(c.post(records).ec(), 200);
+    advance(AccountRules::kTokenLifetimeSec - 1);
+    ASSERT_EQ(c.post(records).ec(), 200); // its last second, renewed once more
     advance(AccountRules::kTokenLifetimeSec + 1);
     EXPECT_EQ(c.post(records).innerCode(), ErrorCode::kSignedOut);
 
@@ -285,6 +369,31 @@
     EXPECT_EQ(list.data()["list"][0].value("deviceid", std::string()), "test-device");
     ASSERT_EQ(c.post(QStringLiteral("account/logout")).ec(), 200);
     EXPECT_EQ(c.post(records).innerCode(), ErrorCode::kSignedOut);
+}
+
+// Use in the first half of a token's life leaves its end where it was; use
+// in the second half gives it a full life from then on.
+TEST_P(AccountTest, ATokenIsRenewedOnlyInTheSecondHalfOfItsLife)
+{
+    constexpr qint64 kHour = 3600;
+    const QString records = QStringLiteral("account/loginrecords2");
+    TestClient early = client();
+    early.setToken(fixture->registerUser(QStringLiteral("ann@example.org"), QStringLiteral("pw")));
+    TestClient late = client();
+    late.setToken(fixture->registerUser(QStringLiteral("bob@example.org"), QStringLiteral("pw")));
+
+    advance(AccountRules::kTokenRenewSec - kHour);
+    ASSERT_EQ(early.post(records).ec(), 200);
+    advance(2 * kHour);
+    ASSERT_EQ(late.post(records).ec(), 200);
+
+    // One second past the life both tokens began with.
+    advance(AccountRules::kTokenLifetimeSec - AccountRules::kTokenRenewSec - kHour + 1);
+    EXPECT_EQ(early.post(records).innerCode(), ErrorCode::kSignedOut);
+    // The last second of the life the later use gave; no use in between,
+    // which would renew the token again.
+    advance(AccountRules::kTokenRenewSec + kHour - 2);
+    EXPECT_EQ(late.post(records).ec(), 200);
 }
 
 // The desktop app names itself "Windows" on any system; the signed-in devices
